The artwork checks cover the picture files and their names, but not the functions in KioArtwork.h that hand them out. If sideView, planView, printSideView, windPressureTable or windZoneMap returned the picture of another case, or if RenderRightAligned stretched or misplaced a logo, every check would still pass and the mistake would only show in a window or on a print-out. Please cover these functions: each case must get its own picture, the pictures of the cases must differ, and a right-aligned picture must have the requested size, pixel ratio, proportions and position.

The opening comment explains why these checks exist: a mistake in the artwork raises no error and only shows up as a blank or wrong picture in a window or a print-out. The present checks apply that idea to the files and the constants that name them. KioArtwork.h also declares functions, and none of the checks calls them. They are the remaining part of the header where a mistake stays just as silent.

There are two groups of functions. sideView, planView, printSideView, windPressureTable and windZoneMap turn one or two bool arguments into a resource path, so that callers need no branches of their own. RenderRightAligned renders a picture into a pixmap of a given size. The header describes its result as transparent, with proportions kept, right-aligned and centred vertically.

The risk in the first group is a swapped branch. sideView takes attika and loads, two bool parameters in a row, so exchanging them compiles without a warning. If sideView(true, false) returned kSideViewNormalLoads, that path would still be a valid resource that renders cleanly and has the right aspect ratio. A check that looks at one picture at a time therefore cannot notice the error.

For these functions I want a data-driven test with one row per combination of arguments. That makes twelve rows: four for sideView and two for each of the other four functions. Each row holds the returned path and the expected constant, and the test body is a single QCOMPARE. A failure then names the case and shows both paths, which is all that is needed to find the wrong branch.

I convert the returned pointer with QString::fromUtf8 while the rows are built. A null pointer becomes an empty string there, so a forgotten case fails as an ordinary comparison and does not crash the test program. The expected values are the constants of the header and not string literals, because the header asks that pictures be referred to by those names only.

Correct paths are not quite enough. A file could be copied as the starting point for its sibling and never redrawn. Both names would then exist, and the function would return the right one, but the user would see the same picture for both cases. For the German and English wind tables this would be easy to overlook, since the header says that they differ in the decimal comma or point.

I therefore add a second test that reads the files of each group and requires their contents to differ. The groups are the four side views, the two plan views, the two print side views, the two tables and the two maps. I compare bytes and not rendered images, because small differences in text could depend on the fonts of the machine. The price is that two files differing only in an XML comment count as different, which I accept because the likely mistake is a plain copy.

I do not extend this comparison to every picture in kAllPictures. Two icons could share a drawing on purpose, and nothing in the header forbids it. The case pairs are different, because their descriptions in the header promise different content.

RenderRightAligned needs more thought, because I want to check what the header promises and not one particular implementation. The size is stated in device-independent pixels, so the pixmap must have size times devicePixelRatio device pixels and must carry that ratio. I use the ratios 1, 1.5 and 2 with boxes of 900 x 60 and 120 x 600. Every product is a whole number, so the size comparison does not depend on how a fraction is rounded.

For the position, I compute the bounding box of all pixels that are not fully transparent and require it to lie inside the area where the picture belongs. That area comes from the picture's view box, scaled into the pixmap with Qt::KeepAspectRatio, placed at the right edge and centred vertically. This single condition catches a stretched picture, a wrong alignment and a background that is not transparent, provided the box has a clearly different shape from the picture. For that reason one box is very wide and the other is tall.

The wind pressure table makes a good example, because its view box is 780 x 336. In the 900 x 60 box at ratio 1, it is scaled to about 139 x 60, so its area starts at about x = 761. If it were centred horizontally, it would start at about x = 380, and if it were stretched, at about x = 0. Today both mistakes pass unnoticed; with the new test, both fall outside the area and fail. In the 120 x 600 box the table is about 52 pixels high and its area starts at about y = 274, so a picture at the top edge fails as well.

The second picture is kLogoMaker, because the header names the logo in the head of the dialogs as the purpose of this function. Its drawing may leave a margin inside its view box, so I do not require the painted pixels to reach the edges of the area, only that something is painted and that it stays inside. An exact pixel comparison with a rendering made by the test would also pin the rounding of the target rectangle, which the header does not specify.

Some tolerance is needed, because the function may round the target rectangle to whole pixels and antialiased lines may spill slightly over the edge. I allow two device-independent pixels on each side, which is four device pixels at ratio 2. Compared with the hundreds of pixels by which a misplaced picture would miss, this does not weaken the test. The failure message gives the painted rectangle, so the direction of the error is clear at once.

The bounding box and the expected area become two small helpers in the anonymous namespace, which keeps the test body short. The new tests and these helpers need QPixmap, algorithm and initializer_list as additional includes. The opening comment should also mention the functions, since it describes what the checks guard against. The existing checks keep their conditions, and nothing in the program itself has to change. I expect the functions to meet these expectations already, because they follow from the names and comments in the header, but that still has to be confirmed by running the tests.

@@ -1,18 +1,23 @@
 // The pictures are data that Qt Svg renders at run time: a file it cannot parse, an element it
 // ignores without a word, a picture name without a file or a drawing made for another box shows up
-// only as a blank or wrong picture in a window or a print-out. These checks catch that early.
+// only as a blank or wrong picture in a window or a print-out. So does a function of KioArtwork.h
+// that returns the picture of another case or puts a picture in the wrong place. These checks catch
+// that early.
 #include "KioArtwork.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -57,6 +62,33 @@
     QStringLiteral("stop"),
 };
 
+// The bounding box of all pixels that are not fully transparent; empty if there are none.
+QRect paintedArea(const QImage& image) {
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where a picture belongs in a box: as large as its proportions allow, at the right edge and centred
+// vertically.
+QRectF rightAlignedArea(const QSizeF& picture, const QSizeF& box) {
+    const QSizeF fitted = picture.scaled(box, Qt::KeepAspectRatio);
+    return QRectF(box.width() - fitted.width(), (box.height() - fitted.height()) / 2, fitted.width(),
+                  fitted.height());
+}
+
 } // namespace
 
 class TestArtwork : public QObject {
@@ -85,6 +117,35 @@
                      qPrintable(path + QStringLiteral(" has no constant in KioArtwork.h")));
         }
         QCOMPARE(found, named.size());
+    }
+
+    // Callers ask for the picture of a case. A swapped branch would return a picture that is valid in
+    // itself, so that only the comparison with the expected name shows the mistake.
+    void everyCaseGetsItsPicture_data() {
+        using namespace kio::artwork;
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const char* chosen, const char* expected) {
+            QTest::newRow(name) << QString::fromUtf8(chosen) << QString::fromUtf8(expected);
+        };
+        row("side view, normal, geometry", sideView(false, false), kSideViewNormalGeometry);
+        row("side view, normal, loads", sideView(false, true), kSideViewNormalLoads);
+        row("side view, attika, geometry", sideView(true, false), kSideViewAttikaGeometry);
+        row("side view, attika, loads", sideView(true, true), kSideViewAttikaLoads);
+        row("plan view, geometry", planView(false), kPlanViewGeometry);
+        row("plan view, loads", planView(true), kPlanViewLoads);
+        row("print side view, normal", printSideView(false), kPrintSideViewNormal);
+        row("print side view, attika", printSideView(true), kPrintSideViewAttika);
+        row("wind pressure table, de", windPressureTable(true), kWindPressureTableDe);
+        row("wind pressure table, en", windPressureTable(false), kWindPressureTableEn);
+        row("wind zone map, de", windZoneMap(true), kWindZoneMapDe);
+        row("wind zone map, en", windZoneMap(false), kWindZoneMapEn);
+    }
+
+    void everyCaseGetsItsPicture() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, expected);
+        QCOMPARE(chosen, expected);
     }
 
     void rendersCleanly_data() {
@@ -186,6 +247,37 @@
         }
     }
 
+    // A file copied from its sibling and never redrawn would show the same picture for two cases.
+    void casesHaveDifferentPictures_data() {
+        using namespace kio::artwork;
+        QTest::addColumn<QStringList>("paths");
+        const auto row = [](const char* name, std::initializer_list<const char*> pictures) {
+            QStringList paths;
+            for (const char* p : pictures)
+                paths << QString::fromUtf8(p);
+            QTest::newRow(name) << paths;
+        };
+        row("side views", {kSideViewNormalGeometry, kSideViewNormalLoads, kSideViewAttikaGeometry,
+                           kSideViewAttikaLoads});
+        row("plan views", {kPlanViewGeometry, kPlanViewLoads});
+        row("print side views", {kPrintSideViewNormal, kPrintSideViewAttika});
+        row("wind pressure tables", {kWindPressureTableDe, kWindPressureTableEn});
+        row("wind zone maps", {kWindZoneMapDe, kWindZoneMapEn});
+    }
+
+    void casesHaveDifferentPictures() {
+        QFETCH(QStringList, paths);
+        QSet<QByteArray> contents;
+        for (const QString& path : paths) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            const QByteArray content = file.readAll();
+            QVERIFY2(!contents.contains(content),
+                     qPrintable(path + QStringLiteral(" repeats the picture of another case")));
+            contents.insert(content);
+        }
+    }
+
     // The print-outs reserve a box of 80 x 86 mm for the side view and 76 x 83 mm for the plan
     // view; the main window shows the same drawings. A drawing of another shape would be shrunk.
     void drawingsFitTheirBoxes_data() {
@@ -209,6 +301,45 @@
                  qPrintable(
                      QStringLiteral("aspect %1, box wants %2").arg(box.width() / box.height()).arg(aspect)));
     }
+
+    // The wide box shows whether the picture stands at the right edge, the tall one whether it is
+    // centred vertically; a stretched picture leaves its place in both.
+    void rightAlignedPictureKeepsItsPlace_data() {
+        using namespace kio::artwork;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("ratio");
+        for (const char* p : {kLogoMaker, kWindPressureTableDe}) {
+            for (const double ratio : {1.0, 1.5, 2.0}) {
+                QTest::addRow("%s, wide, ratio %g", p, ratio)
+                    << QString::fromUtf8(p) << QSize(900, 60) << ratio;
+                QTest::addRow("%s, tall, ratio %g", p, ratio)
+                    << QString::fromUtf8(p) << QSize(120, 600) << ratio;
+            }
+        }
+    }
+
+    void rightAlignedPictureKeepsItsPlace() {
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        QFETCH(double, ratio);
+        const QPixmap pixmap = kio::artwork::RenderRightAligned(qPrintable(path), size, ratio);
+        QCOMPARE(pixmap.size(), size * ratio);
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+
+        const QRect painted = paintedArea(pixmap.toImage());
+        QVERIFY2(!painted.isEmpty(), "nothing is painted");
+        const QSvgRenderer renderer(path);
+        const QRectF area = rightAlignedArea(renderer.viewBoxF().size(), pixmap.size());
+        // Rounding to whole pixels and soft edges may reach slightly beyond the exact area.
+        const double slack = 2 * ratio;
+        QVERIFY2(area.adjusted(-slack, -slack, slack, slack).contains(QRectF(painted)),
+                 qPrintable(QStringLiteral("painted at (%1, %2), %3 x %4 pixels, outside its place")
+                                .arg(painted.x())
+                                .arg(painted.y())
+                                .arg(painted.width())
+                                .arg(painted.height())));
+    }
 };
 
 QTEST_MAIN(TestArtwork)
